When a skin golden check fails before any cell is compared, because the stored picture is missing, cannot be decoded or has another size, the test ends without leaving the picture it drew. That picture is what shows whether the golden or the skin is wrong. A golden that exists but cannot be read is also called missing. After a cell mismatch, the test names a location for the drawn picture even if saving it failed. Please make these failures leave the drawn picture, describe the golden correctly, and say so when the picture could not be saved. The checks must stay as strict as they are.

CheckAgainstGolden draws the sheet, loads the stored picture and compares the two cell by cell. Only the last step leaves anything to look at: if a cell is over tolerance, the sheet goes to the temporary folder as "actual-" plus the golden's name, and a failure says where it is. The earlier ways to fail, a null result from LoadFile and a size mismatch, are ASSERT macros that return at once, so the sheet that was already drawn is lost.

The size mismatch is probably the failure a maintainer meets most often after extending a skin. The sheet's height grows by whole rows: 34 icons need 6 rows of 120 pixels, so the golden is 720 high, while 37 icons need 7 rows and give 840. With the present lines the test reports two unequal numbers and stops. The only way to see the new sheet is to run with QV_UPDATE_GOLDENS=1, which writes over the golden before anyone has looked at the result. With the new lines the 840-pixel sheet is saved as, for example, actual-skin33461.png, its location is reported, and the same assertion then ends the check.

The message for a null picture is also inaccurate. LoadFile returns null when a file cannot be read or is too large, not just when it is absent. If skin33462.png is truncated by a bad checkout, the present text is "missing golden" followed by a path at which a file plainly exists. I ask std::filesystem::exists and choose between "unreadable" and "missing", keeping the hint about QV_UPDATE_GOLDENS=1, since rewriting the golden is a remedy in both cases. I use the overload that takes an error_code, so a path that cannot be examined counts as missing instead of throwing out of the check.

The existing save has its own gap. The result of SavePng is ignored, and the next statement claims that the picture is at the given location. If the disk is full or the folder is read-only, that claim is false, and an older file of the same name could be taken for the current drawing. The call to temp_directory_path without an error_code also throws when TMPDIR names a folder that does not exist, so the test ends with an exception that says nothing about the picture.

Three places now need the same save and the same honest message, so I put them into one helper, ReportDrawnSheet. It reports a missing temporary folder, a failed write or the location of the picture, each as a non-fatal failure. Non-fatal suits it because the caller still has its own assertion to make. The helper runs only when the check is failing anyway, so it cannot turn a passing test into a failing one.

I considered replacing the assertions with if blocks that end in FAIL. I prefer to leave the ASSERT macros in place and call the helper just before them when their condition is about to fail. The checks then stay visibly the same, and ASSERT_EQ still prints both values. Width and height are tested together in one condition, so a sheet that differs in both is saved and reported only once.

The order needs some care. The helper has to run before ASSERT_TRUE(expected), because that macro returns from the function. The size condition dereferences expected, so it has to come after that assertion. The branch that writes goldens returns before any of this and keeps its behaviour. SavePng is a const member of ImageDC, so the helper can take the sheet by const reference. The only new header is system_error, for std::error_code.

Both goldens that load and match follow the same path as before, so the passing tests should need no other change. I add no test for the failure paths, because they end in deliberate failures and would need gtest's failure-interception macros and a damaged fixture. Such a test should pin down that a truncated PNG is called unreadable, that an absent one is called missing, and that a golden one row too short leaves the drawn sheet in the temporary folder.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/TestSupport.h"
 #include "editor/SkinFixture.h"
@@ -28,6 +29,25 @@
     return worst;
 }
 
+// Saves the sheet as drawn in the temporary folder and adds a test failure that says where it is,
+// or why there is no such picture. The failure is not fatal: the caller goes on to its own checks.
+void ReportDrawnSheet(const plat::ImageDC& sheet, const std::string& golden) {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "no temporary folder to save the picture drawn in: " << error.message();
+        return;
+    }
+    const auto out = folder / ("actual-" + golden);
+    // A file of that name may be left from an earlier run, so a failed save must not point to it
+    // as the picture drawn.
+    if (!sheet.SavePng(out.string())) {
+        ADD_FAILURE() << "the picture drawn could not be saved to " << out;
+        return;
+    }
+    ADD_FAILURE() << "the picture drawn is at " << out;
+}
+
 // The ASSERT and GTEST_SKIP macros return from this function only, not from the calling test, so
 // callers make it their last step.
 void CheckAgainstGolden(Render& skin, const std::string& golden) {
@@ -40,8 +60,17 @@
         GTEST_SKIP() << "wrote " << path;
     }
     auto expected = plat::Bitmap::LoadFile(path.string());
-    ASSERT_TRUE(expected) << "missing golden " << path << " (run with QV_UPDATE_GOLDENS=1)";
+    // The assertions on the stored picture end the check before any cell is compared, so the sheet
+    // is saved ahead of them when they are about to fail.
+    if (!expected) ReportDrawnSheet(*sheet, golden);
+    // LoadFile also gives null for a file that is there but cannot be decoded or is too large.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    ASSERT_TRUE(expected) << (exists ? "unreadable" : "missing") << " golden " << path
+                          << " (run with QV_UPDATE_GOLDENS=1)";
     const plat::Bitmap& actual = *sheet->SelectedBitmap();
+    if (actual.Width() != expected->Width() || actual.Height() != expected->Height())
+        ReportDrawnSheet(*sheet, golden);
     // The loops below read both pictures at the same coordinates, so the sizes must agree first.
     // The height grows by whole rows: 34 icons need 6 rows of 120 pixels, 37 would need 7.
     ASSERT_EQ(actual.Width(), expected->Width());
@@ -64,11 +93,7 @@
         // after the loop.
         failed |= share > kCellTolerance;
     }
-    if (failed) {
-        const auto out = std::filesystem::temp_directory_path() / ("actual-" + golden);
-        sheet->SavePng(out.string());
-        ADD_FAILURE() << "the picture drawn is at " << out;
-    }
+    if (failed) ReportDrawnSheet(*sheet, golden);
 }
 
 TEST(SkinGolden, FlowchartIconsDrawAsStored) {
